The load tables for the slider check some read-backs only thinly. Where the written line leaves fields out, the row tests a few chosen fields of the read-back element, so any other field could change between the two loads unnoticed. The mask rectangle that is not written is one example: its read-back value goes unchecked. Such rows should state what the file form loses and have the remaining fields, the geometry and the action triples held to the first load. Writing a read-back element again should also be shown to give the same line, for every table row.

`expectSliderLoadTable` loads each row, checks the fields, compares the written line, and then reads the written element back. For the last step it has two branches. A row without `reread` runs `check` again and compares the read-back element with the first one through `expectSameFields`. A row with `reread` runs that callback and nothing else, as the comment above the branch says.

The weakness is in the second branch. `reread` receives only the read-back slider, so it can name values it expects but cannot relate them to the first load. Whatever the callback does not mention is not tested. These are the rows where the file form loses something, so they are the rows where an additional, unintended loss is most likely to hide.

The row with the unwritten thumb size and mask rectangle shows it well. Its input has `thumb-size` 0 by 5 and a `mask-rect` at 1,1 with width 0, height 5 and `elliptic="yes"`. Today the callback asserts that `thumb_size` reads back as (-1,-1) and that `elliptic` is false. It says nothing about `mask_rect`, although its own comment is about that rectangle too. If the read-back slider somehow held the rectangle at 1,1, the row would still pass. With the new lines the expected fields carry `QRect(0, 0, 0, 0)`, so that result fails.

The knob without a selected point is a second example. It loads `nb-normal` 8, `nbx-normal` 4, `nb-hover` 6 and `nbx-hover` 3. The callback tests 1 and 0 for the hover counts and 4 for `nbx_normal`, but it never looks at `nb_normal`. A read-back value of 1 instead of 8 passes today. Under the new lines the expected fields start as a copy of the first load, with 8 and 4 in the normal counts, and only the hover counts are replaced by 1 and 0. The wrong 1 then makes the comparison fail.

So I want a row to describe the difference instead of sampling the result. The callback becomes `dropped`, which takes a `Fields&`. The table function copies `element->fields()`, lets the row put in the values that the lost fields read back as, and compares the whole struct with `again->fields()`. `slider::settings` has a defaulted `operator==`, and so does the pictures struct inside it, so this comparison takes in all of the settings, and a field added there later is covered without touching the table.

The alternative closest to the present code is to add more `EXPECT_EQ` lines to each `reread`. I decide against that, because it repeats the same values in several rows and still leaves open whatever the author forgets. Calling `expectSameFields` for these rows is not possible either: it requires equal fields, and here they differ on purpose.

Settings are not all that an element holds, so the branch also compares `get_geometry()` and passes both sets of triples to `expectSameTriples`. The rows that drop fields do so in their settings, and neither the geometry nor the triples should move. I leave the attribute records out of this branch, since they list the dropped fields as well and would have to differ.

One risk of a callback that edits expectations is that it can go stale. If the file form one day kept such a field, or if the row's input no longer set it, `dropped` might assign a value that is already there, and the row would claim a loss that does not happen. I therefore also require that the expected fields differ from the first load. Each of the present rows satisfies this: the angle row goes from 30 and 4 to 0 and 0, for instance, and the half-negative normal point goes to (-1,-1).

For both kinds of row I also compare the line written from the read-back element with `row.written`. A dropped field must not influence the output, so a second write has to repeat the first. This check also makes failures easier to read: `EXPECT_TRUE` on two structs reports little more than false, while two differing lines show the attribute by name. The row name from `SCOPED_TRACE` helps in the same way.

No existing expectation may get weaker in the move. Each value that a `reread` callback asserted is now either assigned in `dropped` or already part of the first load. For the knob without a selected point, the 4 in `nbx_normal` was asserted only on the read-back side, so I add the 8 and the 4 to that row's first-load check. For the thumb and mask row I add that `elliptic` is true after the first load, which makes it clear that the later false is a real loss. For the fader row that keeps its knob orientation, the only field to replace is `anglemin`, which becomes 0. Its other values, such as the 12 in `nb_normal`, follow from the comparison.

The assigned values have to be exactly what an absent attribute or node gives. For points and the thumb size that is (-1,-1), for the angles and `sectsize` it is 0, and for `nb_hover` it is 1. The rectangle helper of the base class documents the null rectangle for a missing child, and `slider_pictures` starts `mask_rect` as `{0, 0, 0, 0}`, so `QRect(0, 0, 0, 0)` is the right expectation there.

This concerns only the test table. `dropped` keeps a `nullptr` default, so rows that lose nothing stay as they are and still take the stricter branch with the records. What the table should pin down afterwards is simple: a row either reads back the same, or it says exactly which settings do not survive and what they become, and in both cases the written line stays stable.

@@ -22,9 +22,10 @@
     const char* xml;
     std::function<void(const slider&)> check;
     const char* written;  // element_checks::canonical of what save writes
-    // What the written element reads back to where the file form drops a
-    // field; without it, the same fields as the first read.
-    std::function<void(const slider&)> reread = nullptr;
+    // Gets a copy of the fields of the first load and sets those that the
+    // file form drops to what they read back as; without it, the written
+    // element reads back to the same fields as the first load.
+    std::function<void(Fields&)> dropped = nullptr;
 };
 
 // Shorthand for the main triple's value, which most rows inspect.
@@ -39,10 +40,19 @@
         row.check(*element);
         EXPECT_EQ(element_checks::saved(*element).toStdString(), row.written);
         const Slider again = element_checks::reloaded(*element);
-        // Rows whose file form drops a field check the read-back element with reread alone. The
-        // others rerun check and compare every field with the first load.
-        if (row.reread) {
-            row.reread(*again);
+        // A second write repeats the first, whether or not the file form drops a field.
+        EXPECT_EQ(element_checks::saved(*again).toStdString(), row.written);
+        // Rows whose file form drops a field name it in dropped; the remaining fields, the geometry
+        // and the triples must match the first load. The others rerun check and compare every field
+        // and the records with the first load.
+        if (row.dropped) {
+            Fields expected = element->fields();
+            row.dropped(expected);
+            // A row that drops nothing belongs in the other branch.
+            EXPECT_FALSE(expected == element->fields());
+            EXPECT_TRUE(again->fields() == expected);
+            EXPECT_EQ(again->get_geometry(), element->get_geometry());
+            slider_checks::expectSameTriples(again->triples(), element->triples());
         } else {
             row.check(*again);
             slider_checks::expectSameFields(*again, *element);
@@ -119,22 +129,23 @@
              EXPECT_EQ(s.fields().nb_hover, 1);
          },
          "slider action=nothing chann=default direction=up nb-normal=1 orientation=round relative=no value=0",
-         [](const slider& s) { EXPECT_EQ(s.fields().nbx_normal, 0); }},
+         [](Fields& f) { f.nbx_normal = 0; }},
         {"a knob without a selected point",
          R"(<slider orientation="round" nb-normal="8" nbx-normal="4" nb-hover="6" nbx-hover="3"/>)",
          [](const slider& s) {
+             EXPECT_EQ(s.fields().nb_normal, 8);
+             EXPECT_EQ(s.fields().nbx_normal, 4);
              EXPECT_EQ(s.fields().nb_hover, 6);
              EXPECT_EQ(s.fields().nbx_hover, 3);
          },
          "slider action=nothing chann=default direction=up nb-normal=8 nbx-normal=4 orientation=round relative=no "
          "value=0",
-         [](const slider& s) {
+         [](Fields& f) {
              // Without a selected point the hover counts are not written: 6 and 3 load, but read
-             // back as 1 and 0, while nbx-normal 4 survives. The next row, with a selected point,
-             // writes nb-hover=6.
-             EXPECT_EQ(s.fields().nb_hover, 1);
-             EXPECT_EQ(s.fields().nbx_hover, 0);
-             EXPECT_EQ(s.fields().nbx_normal, 4);
+             // back as 1 and 0, while the normal counts 8 and 4 survive. The next row, with a
+             // selected point, writes nb-hover=6.
+             f.nb_hover = 1;
+             f.nbx_hover = 0;
          }},
         {"a knob with a selected point",
          R"(<slider orientation="round" nb-hover="6" nbx-hover="0"><selected x="0" y="4"/></slider>)",
@@ -149,9 +160,9 @@
              EXPECT_EQ(s.fields().sectsize, 4);
          },
          "slider action=nothing chann=default direction=up orientation=horizontal relative=no value=0",
-         [](const slider& s) {
-             EXPECT_EQ(s.fields().anglemin, 0);
-             EXPECT_EQ(s.fields().sectsize, 0);
+         [](Fields& f) {
+             f.anglemin = 0;
+             f.sectsize = 0;
          }},
         {"a circle slider with zero angles", R"(<slider orientation="circle" direction="ccw" thumb-sensibility="15"/>)",
          [](const slider& s) {
@@ -194,19 +205,23 @@
         {"a half-negative normal point is kept", R"(<slider><normal x="-1" y="5"/><up x="1" y="2"/></slider>)",
          [](const slider& s) { EXPECT_EQ(s.fields().pictures.normal, QPoint(-1, 5)); },
          "slider action=nothing chann=default direction=up orientation=horizontal relative=no value=0",
-         [](const slider& s) { EXPECT_EQ(s.fields().pictures.normal, QPoint(-1, -1)); }},
+         [](Fields& f) { f.pictures.normal = QPoint(-1, -1); }},
         {"thumb sizes and rectangles that are not written",
          R"(<slider><thumb-size width="0" height="5"/><mask-rect x="1" y="1" width="0" height="5" elliptic="yes"/>
             </slider>)",
-         [](const slider& s) { EXPECT_EQ(s.fields().pictures.thumb_size, QSize(0, 5)); },
+         [](const slider& s) {
+             EXPECT_EQ(s.fields().pictures.thumb_size, QSize(0, 5));
+             EXPECT_TRUE(s.fields().pictures.elliptic);
+         },
          "slider action=nothing chann=default direction=up orientation=horizontal relative=no value=0",
-         [](const slider& s) {
+         [](Fields& f) {
              // A thumb size or mask rectangle with a zero side is kept on load but not written, so
-             // the reread finds (-1,-1) and elliptic false. In the same way, a normal point with
-             // one negative coordinate loads but reads back as (-1,-1), whereas (-1,-1) itself
-             // lets the older up point in.
-             EXPECT_EQ(s.fields().pictures.thumb_size, QSize(-1, -1));
-             EXPECT_FALSE(s.fields().pictures.elliptic);
+             // the reread finds (-1,-1), the null rectangle and elliptic false. In the same way, a
+             // normal point with one negative coordinate loads but reads back as (-1,-1), whereas
+             // (-1,-1) itself lets the older up point in.
+             f.pictures.thumb_size = QSize(-1, -1);
+             f.pictures.mask_rect = QRect(0, 0, 0, 0);
+             f.pictures.elliptic = false;
          }},
     });
 }
@@ -246,12 +261,7 @@
          },
          "slider action=nothing chann=default direction=up nb-hover=1 nb-normal=12 nbx-hover=3 nbx-normal=4 "
          "orientation=round relative=no value=0 [normal x=1 y=2] [selected x=0 y=30]",
-         [](const slider& s) {
-             EXPECT_EQ(s.fields().orientation, 3);
-             EXPECT_EQ(s.fields().anglemin, 0);
-             EXPECT_EQ(s.fields().nb_normal, 12);
-             EXPECT_EQ(s.fields().nbx_hover, 3);
-         }},
+         [](Fields& f) { f.anglemin = 0; }},
         {"a knob whose fader has no position loses its normal point",
          R"(<slider orientation="round"><normal x="5" y="6"/><thumb-normal x="7" y="8"/><fader/></slider>)",
          [](const slider& s) {
